A blocker cannon's shot can count one target more than once. If the cast meets several colliders of the same obstacle or ball, that obstacle takes several hits from one shot, and an ordinary ball can be doubled repeatedly. A shot should affect each entity on its line once, however many colliders it has.

Shots are also unsafe without a routine runner, as in the tools. There a cannon can be hit and fire again while its previous shot is still striking targets, which corrupts that shot's target lists. Overlapping shots of one cannon must work independently. Shots in normal play should still allocate nothing.

LineAttack works in two phases. It casts a sphere with SphereCastAll, walks the hits, and puts a handle for each accepted obstacle or ball into a list. Only then does it strike what it has gathered. The split is sound, because a strike can send other entities back to their pools, and a handle to such an entity then reads null and is skipped. The trouble lies in how the lists are filled and in who owns them.

The filling is the first problem. A hit belongs to a collider, not to an entity, and both branches call emplace_back without looking at what is already in the list. An entity has separate slots for sphere, box, capsule and mesh colliders, and UnitBehaviour::EntityOf also resolves colliders on child objects through the body. Two colliders with the right tag can therefore lead to the same entity, and that entity is then listed twice.

Take an obstacle whose two colliders both lie on the line. Today the obstacles list holds two handles to it, and the strike loop calls BeAttack(this, 1) on it twice. If it survives the first call, it takes a second hit from a single shot. With the new lines the second collider finds the entity already listed, so there is one handle and one call.

For balls the effect multiplies. An ordinary ball of 8 with two colliders on the line is listed twice, and each visit calls ChangeValue with BallValueOf(b) * 2. If ChangeValue keeps the same entity on the board, which is probable but still has to be checked, the ball goes from 8 to 16 and then to 32. With one entry in the list it stops at 16, which is what the comment beside that call already promises.

The second problem is ownership. The locals obstacles and balls are references to the members obstacles_ and balls_, so two overlapping shots of one cannon share the same storage. With a routine runner this does no harm, because InvokeCall delays a shot by kLineDelaySeconds and a cannon that gets hit fires only after the current shot is over. Without a runner, Attack calls fire() on the spot, so a shot can begin inside the strike loop of another one.

Suppose there is no runner, cannon A has at least two hit points left, and its line holds cannon B and a crate. A's list is [B, crate]. Striking B kills it, and provided B is not a level target it fires at once and hits A. A survives and fires again, so the nested LineAttack clears the list that the outer loop is still iterating. B now counts as dead and is filtered out, so the nested shot leaves just [crate]. The outer loop then steps to a second element that no longer exists, although its saved end iterator still covers it, and that is undefined behaviour. With the new lines the outer shot keeps [B, crate], the nested one builds its own [crate], and the crate is struck once by each of the two shots.

The simplest cure would be to make both lists plain local vectors. That would allocate on every shot, and the cannon's constructor reserves room for 64 entries precisely so that a shot allocates nothing. I want to keep that property in play, so the reserved storage has to stay with the cannon between shots.

I therefore swap each list out of the cannon for the length of a shot and swap it back at the end, using a small class called ShotTargets. Its constructor takes the reserved storage, and its destructor clears the handles and returns the storage. An overlapping shot finds an empty member without capacity and allocates for itself, which is acceptable on the path without a runner. When the outer shot ends, its swap puts the reserved storage back into the cannon, and the nested shot's smaller buffer is freed with the local object. Doing this in a destructor also returns the storage if a strike throws.

Another possibility is a flag that ignores a hit while the cannon is firing, or that postpones the second shot. Ignoring it would lose a shot that the cannon owes for a real hit, and postponing it would change the order of events on a path that is meant to fire immediately. Separate lists keep the sequence as it is and take away just the interference. The member hits_ can stay shared, because it is read to its end before the first strike, so a nested cast overwrites nothing that is still needed.

For the duplicate check I compare entities inside AddOnce with a linear search. A set would need allocation, and the lists are sized for 64 entries, so the search costs little. Comparing neighbouring hits would be cheaper still, but it would rely on SphereCastAll returning an entity's colliders next to each other, and nothing here establishes that. Entities keep the position of their first hit in the list, so the order of strikes does not change for a line without duplicates. A handle that already reads null matches no live entity, and the strike loops skip it as before.

The rule is one effect per entity, not per group of entities. The parts of a flowerpot are entities of their own that pass their hits on to the pot, so a line through several parts still sends several hits there. The pot remembers its last attacker, probably to deal with exactly this, and I leave that decision to it. The filters for dead, waiting and reset obstacles also stay as they are, and special balls still take a hit of 1.

Tests should pin down both halves. One places an obstacle with several hit points and two tagged colliders on the line and expects a single hit. Another does the same with a ball of 8 and expects 16. A third runs without a routine runner, sets up the two facing cannons with a crate behind the second, and expects the crate to take one hit from each of the first cannon's two shots. A later shot from the same cannon should then still find its targets, which shows that the lists come back in a usable state.

@@ -1,10 +1,14 @@
 /*
  * A hit makes the cannon cast a sphere along its right axis after a short delay, damaging
  * obstacles and doubling ordinary balls on that line. BeAttack decides whether the hit leads to a
- * shot, Attack starts the effect, animation, sound and delay, and LineAttack does the cast. A
- * killing hit fires as well, unless the cannon counts as a target, and then holds it in WaitReset
- * until UpdateWaitReset lets it leave.
+ * shot, Attack starts the effect, animation, sound and delay, and LineAttack does the cast, which
+ * counts an entity once per shot however many of its colliders it meets. A killing hit fires as
+ * well, unless the cannon counts as a target, and then holds it in WaitReset until UpdateWaitReset
+ * lets it leave.
  */
+#include <algorithm>
+#include <vector>
+
 #include "Frame/app/AppConstant.h"
 #include "Frame/app/IEnumeratorMgr.h"
 #include "Frame/audio/AudioMgr.h"
@@ -17,6 +21,42 @@
 namespace {
 constexpr int32_t kFirstSpecialBall = 11001;
 constexpr float kLineDelaySeconds = 0.2f;
+
+// One shot's hold on one of the cannon's target lists. The list is swapped out of the cannon for
+// the length of the shot and swapped back empty afterwards, with its reserved room, so a shot in
+// play allocates nothing. A shot of the same cannon that starts before this one has ended finds
+// an empty list in the cannon and makes room of its own.
+class ShotTargets {
+ public:
+  using List = std::vector<PoolHandle<EntityPhysic>>;
+
+  explicit ShotTargets(List& _lender) : lender_(_lender) {
+    list_.swap(lender_);
+    list_.clear();
+  }
+  ~ShotTargets() {
+    list_.clear();
+    lender_.swap(list_);
+  }
+  ShotTargets(const ShotTargets&) = delete;
+  ShotTargets& operator=(const ShotTargets&) = delete;
+
+  // The cast reports colliders, and several of them can belong to one entity; the entity keeps
+  // the place of its first hit.
+  void AddOnce(EntityPhysic* _entity) {
+    const bool known =
+        std::any_of(list_.begin(), list_.end(),
+                    [_entity](const PoolHandle<EntityPhysic>& _h) { return _h.get() == _entity; });
+    if (!known) list_.emplace_back(_entity);
+  }
+
+  List::const_iterator begin() const { return list_.begin(); }
+  List::const_iterator end() const { return list_.end(); }
+
+ private:
+  List& lender_;  // the cannon's member
+  List list_;
+};
 }  // namespace
 
 void BlockerCannonObstacle::InstantiateSuccess(tt::GameObject* _obj) {
@@ -54,7 +94,9 @@
   if (IEnumeratorMgr* runner = IEnumeratorMgr::Instance())
     runner->InvokeCall(kLineDelaySeconds, fire);
   else
-    fire();  // no routine runner (tools): fire at once
+    // No routine runner (tools): fire at once. The hit may come from a shot that this cannon's
+    // own shot set off, so LineAttack can start again here before it has returned.
+    fire();
   PlayLifeAnimator();
   AudioMgr::Play(30037);
 }
@@ -63,10 +105,10 @@
   tt::Transform* t = transform();
   const tt::Vector3 dir = t ? t->right() : tt::Vector3::right();
   tt::Physics::SphereCastAll(m_MeshPos(), kCastRadius, dir, hits_, kCastDistance, AppLayers::RayEntity);
-  auto& obstacles = obstacles_;
-  auto& balls = balls_;
-  obstacles.clear();
-  balls.clear();
+  // Both lists belong to this shot alone until it ends. hits_ can stay shared: it is read to its
+  // end before the first strike, and only a strike can start another shot.
+  ShotTargets obstacles(obstacles_);
+  ShotTargets balls(balls_);
   // Targets are gathered first and hit afterwards, because a hit can send other entities back to
   // their pools; the handles of those then read null and are skipped.
   for (const tt::RaycastHit& h : hits_) {
@@ -81,24 +123,26 @@
       if (o == this || o->ISDied() || o->m_ObstacleFSMState == ObstacleState::WaitReset ||
           o->m_ObstacleFSMState == ObstacleState::Reset)
         continue;
-      obstacles.emplace_back(o);
+      obstacles.AddOnce(o);
     } else if (obj->CompareTag(AppTag::Ball)) {
       auto* b = dynamic_cast<EntityPhysic*>(UnitBehaviour::EntityOf(h.collider));
       if (!b || !b->IsBall()) {
         Log::Warning("_Ball == null");
         continue;
       }
-      balls.emplace_back(b);
+      balls.AddOnce(b);
     }
   }
+  // Without a routine runner a struck cannon fires back before BeAttack returns, and this cannon
+  // may then shoot again inside the loop.
   for (auto& h : obstacles)
     if (EntityPhysic* o = h.get()) o->BeAttack(this, 1);
   IObstacleBalls& logic = Context().ObstacleBalls();
   for (auto& h : balls) {
     EntityPhysic* b = h.get();
     if (!b) continue;
-    // Types below 11001 double their value, so a ball of 8 becomes 16. Types from 11001 up take an
-    // ordinary hit of 1 instead.
+    // Types below 11001 double their value once per shot, so a ball of 8 becomes 16 even when the
+    // cast met two of its colliders. Types from 11001 up take an ordinary hit of 1 instead.
     if (logic.BallTypeOf(b) < kFirstSpecialBall)
       logic.ChangeValue(b, logic.BallValueOf(b) * 2);
     else
